Several statistics window tests check only the sector's p-value after a replaced redraw, a reopening or a new window, so sector labels, a wheel outline or a report left over from another list would pass. The list with a finding also comes last in its test, so nothing checks that a finding disappears. The tests should establish that these parts all describe the list shown last. That should also hold after a finding, when a list comes back or is reordered, and when the window closes during a computation. Existing checks must stay as strict, and the program itself must not change.

The statistics window tells about the hottest sector in several places at once: Sector_Label, SectorVerdict_Label, the outline on Wheel_View, the finding flag of that outline, and the text from ReportText. A player reads them together, so they are only right when they all describe the same list. The present tests treat them unevenly, and the unevenness is greatest in the tests about timing, where a mix of old and new is most likely.

After the burst of redraws, the test compares ShownSectorP with ExpectedP(last), waits 100 ms and compares the same value again. The test that reopens the window on Spins(600, 8) and the one that makes a new window for Spins(300, 5) also look only at the p-value. If the window kept the right number in its member but left an older arc on the wheel, all of these checks would still succeed.

The second weakness is the order of the lists in the test about ordinary sectors and findings. It goes from 40 spins to 200 fair spins and then to 200 biased spins. Before each p-value arrives, it expects SectorFinding to be false, with the message "not before its p-value came". But the only list expected to set that flag is the last one, so the flag has no reason to be true at any moment when this check runs.

With concrete values: under the present sequence, the pending check runs twice, once after the 200 fair spins and once after the 200 biased spins. A window that never cleared the flag on a redraw would hold false both times and pass. If the fair list follows the biased one, the same window would hold true while the new p-value is pending, and the check would fail as it should. The order of the cases therefore decides whether this check can detect anything.

I want one description of a settled sector, shared by the fixture, instead of repeating a growing group of comparisons in each test. ExpectSectorShown takes the list and works out the scan and p-value without the window, as ExpectedP already does. It then compares the p-value, both labels, the outline, the finding flag and the whole report. Tests that now compare one number can call it in place of that comparison and lose nothing, because the p-value is still among the things compared.

The moment before the answer deserves the same treatment, so ExpectSectorPending describes it. ShowStatistics promises that the hottest sector shows at once and its p-value later. That means the outline must already be the new arc, ShownSectorP must be empty, and the label must read as SectorText writes it for a pending value. The finding flag must be off. I keep the existing failure message on that last check, since it states the rule well.

Below 180 spins no sector is named, so the shared check has to follow SectorNamed and not always expect an arc. For 40 spins it expects no outline, and for 200 spins it expects scan.hottest. I check the finding flag only when there is an outlined arc, because the header defines the flag as a property of that arc. For a named sector I compare with kSectorFindingP, so the boundary is the one the program declares.

Comparing the complete report is stricter than searching it for one line, and it is cheap. StatisticsReport is a function of the statistics, the scan and the p-value, and all three can be derived from the list. It also covers figures that depend on the order of the spins, such as the current runs, which the sector labels cannot reveal. The existing searches for particular report lines remain, because they pin the wording independently of that function.

For the order of the cases, I keep the first three and append the fair list, the biased list again, and the 40 spins. Both kinds of successor then come straight after a finding: one that names an ordinary sector and one that names none. I reuse the same lists deliberately. The test already requires the fair list to have a p-value of at least 0.05 and the biased one to lie below it, so no new assumption about random draws enters.

The biased list is now built inside one test: 140 fair spins, then 60 more spread over 22 18 29 7 28, which is 12 for each of the five. Other timing tests need a list whose finding is certain, so it becomes a helper, BiasedSpins, with the same seed and the same numbers. Since that helper uses std::array, I include its header directly instead of relying on another header to bring it in.

The reuse of an answer can be pinned more exactly. The header says the window remembers the counts it last asked about, not the list. The present test repeats only the identical list, so it cannot distinguish the two. Reversing the list keeps all 36 counts, so the worker must not compute again and the p-value must stay. The report, however, has to follow the reversed order, and ExpectSectorShown verifies exactly that.

A list that comes back is a different matter. If the window shows the fair list, the biased one and the fair one again with no event processed in between, the first request may already be at work while the second waits. The final answer must belong to the list shown last, whichever requests were computed. I run it in both directions, ending once on the ordinary list and once on the finding, and check again after 100 ms so that a late answer has time to do harm.

Closing during a computation is the last gap. The present closed-window test asks that redraws made while closed compute nothing, but it does not close the window with an answer outstanding. I close it right after redrawing the biased list, redraw the fair list while it is closed, and open it again. A pause of 0 ms makes it likely that the old answer is still outstanding at the reopening, and 200 ms gives it time to arrive while the window is closed. Both must end with the fair list's sector.

I assert no exact number of computations in the new timing tests, because whether an older request has started depends on the scheduler. The existing bound of fewer than 5 computations for five redraws stays, as does the exact count for redraws made while closed. ReportText computes a missing p-value itself, but I call it only in the settled state, so it should not disturb those counts. What the window does is untouched; these tests only demand what its headers already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolTip>
+#include <array>
 #include <random>
 
 #include "roulette/Report.h"
@@ -39,6 +40,14 @@
     return out;
 }
 
+// 200 spins with a finding: 140 of a fair wheel, then 60 on the five neighbours 22 18 29 7 28.
+std::vector<int> BiasedSpins() {
+    std::vector<int> out = Spins(140, 31);
+    for (int i = 0; i < 60; ++i)
+        out.push_back(std::array<int, 5>{22, 18, 29, 7, 28}[i % 5]);
+    return out;
+}
+
 QString ListText(const std::vector<int>& numbers) {
     QStringList parts;
     for (int n : numbers)
@@ -71,6 +80,34 @@
         form->Show_Btn->click();
     }
     TStatsForm* Stats() { return form->StatisticsForm(); }
+    // Between a redraw with `numbers` (180 or more) and its p-value: their sector is named and
+    // outlined at once, without a p-value and not as a finding, whatever showed before.
+    void ExpectSectorPending(const std::vector<int>& numbers) {
+        const roulette::SectorScan scan = roulette::ScanSectors(CountsOf(numbers));
+        EXPECT_TRUE(Stats()->SectorPending());
+        EXPECT_EQ(Stats()->ShownSectorP(), std::nullopt);
+        EXPECT_EQ(Stats()->Sector_Label->text(), SectorText(scan, std::nullopt, true));
+        EXPECT_EQ(Stats()->Wheel_View->Outlined(), std::optional<roulette::Arc>(scan.hottest));
+        EXPECT_FALSE(Stats()->Wheel_View->SectorFinding()) << "not before its p-value came";
+    }
+    // Once the p-value has come: the labels, the wheel and the report all tell of `numbers`.
+    void ExpectSectorShown(const std::vector<int>& numbers) {
+        const roulette::SectorScan scan = roulette::ScanSectors(CountsOf(numbers));
+        const std::optional<double> p = ExpectedP(numbers);
+        std::optional<roulette::Arc> outlined;
+        if (roulette::SectorNamed(scan.spins))
+            outlined = scan.hottest;
+        EXPECT_FALSE(Stats()->SectorPending());
+        EXPECT_EQ(Stats()->ShownSectorP(), p);
+        EXPECT_EQ(Stats()->Sector_Label->text(), SectorText(scan, p, false));
+        EXPECT_EQ(Stats()->SectorVerdict_Label->text(), SectorVerdictText(p));
+        EXPECT_EQ(Stats()->Wheel_View->Outlined(), outlined);
+        if (outlined) {
+            EXPECT_EQ(Stats()->Wheel_View->SectorFinding(), p && *p < roulette::kSectorFindingP);
+        }
+        EXPECT_EQ(Stats()->ReportText(),
+                  roulette::StatisticsReport(roulette::FromNumbers(numbers), scan, p));
+    }
     bool WaitForSector() {
         return QTest::qWaitFor([this] { return !Stats()->SectorPending(); }, 20000);
     }
@@ -135,9 +172,7 @@
         const roulette::SectorScan scan = roulette::ScanSectors(CountsOf(numbers));
         const std::optional<double> p = ExpectedP(numbers);
         EXPECT_EQ(p.has_value(), c.spins >= roulette::kMinSpinsForTest);
-        EXPECT_EQ(Stats()->ShownSectorP(), p);
-        EXPECT_EQ(Stats()->Sector_Label->text(), SectorText(scan, p, false));
-        EXPECT_EQ(Stats()->SectorVerdict_Label->text(), SectorVerdictText(p));
+        ExpectSectorShown(numbers);
         if (roulette::SectorNamed(c.spins)) {
             QStringList names;
             for (int n : roulette::ArcNumbers(scan.hottest))
@@ -158,11 +193,9 @@
 TEST_F(StatisticsBesideTyping, NoSectorBelow180SpinsAndAnOrdinaryOneOutlinedWeaker) {
     StartAndShow();
     PressF2(form->Numbers_Memo);
-    // Ordinary: 200 spins of a fair wheel; a finding: 200 spins with 60 of them on the
-    // five neighbours 22 18 29 7 28.
-    std::vector<int> biased = Spins(140, 31);
-    for (int i = 0; i < 60; ++i)
-        biased.push_back(std::array<int, 5>{22, 18, 29, 7, 28}[i % 5]);
+    // Ordinary: 200 spins of a fair wheel; a finding: the biased ones. The ordinary list and
+    // the short one also come straight after a finding, of which nothing may stay.
+    const std::vector<int> biased = BiasedSpins();
     const struct {
         const char* name;
         std::vector<int> numbers;
@@ -172,15 +205,17 @@
         {"40 spins", Spins(40, 6), false, false},
         {"200 fair spins", Spins(200, 6), true, false},
         {"200 biased spins", biased, true, true},
+        {"200 fair spins after a finding", Spins(200, 6), true, false},
+        {"200 biased spins again", biased, true, true},
+        {"40 spins after a finding", Spins(40, 6), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Redraw(c.numbers);
-        if (c.named) {
-            EXPECT_TRUE(Stats()->SectorPending());
-            EXPECT_FALSE(Stats()->Wheel_View->SectorFinding()) << "not before its p-value came";
-        }
+        if (c.named)
+            ExpectSectorPending(c.numbers);
         ASSERT_TRUE(WaitForSector());
+        ExpectSectorShown(c.numbers);
         const roulette::SectorScan scan = roulette::ScanSectors(CountsOf(c.numbers));
         const std::optional<double> p = ExpectedP(c.numbers);
         const QString report = Stats()->ReportText();
@@ -253,18 +288,40 @@
         last = Spins(1000 + static_cast<int>(k), 10 + k);
         Stats()->ShowStatistics(roulette::FromNumbers(last));
     }
+    ExpectSectorPending(last);
     ASSERT_TRUE(WaitForSector());
-    EXPECT_EQ(Stats()->ShownSectorP(), ExpectedP(last));
+    ExpectSectorShown(last);
     QTest::qWait(100);  // a result of an older request arriving now would be shown wrongly
-    EXPECT_EQ(Stats()->ShownSectorP(), ExpectedP(last));
+    ExpectSectorShown(last);
     EXPECT_LT(Stats()->SectorWorker().Computed() - before, 5) << "replaced requests skipped";
-    // The same counts again (Enter on the same list) cost nothing.
+    // The same counts again (Enter on the same list) cost nothing, in another order neither:
+    // the p-value stays, the rest of the report follows the new order.
     const int after = Stats()->SectorWorker().Computed();
-    Stats()->ShowStatistics(roulette::FromNumbers(last));
-    EXPECT_FALSE(Stats()->SectorPending());
-    EXPECT_EQ(Stats()->ShownSectorP(), ExpectedP(last));
-    QTest::qWait(50);
-    EXPECT_EQ(Stats()->SectorWorker().Computed(), after);
+    const std::vector<int> reversed(last.rbegin(), last.rend());
+    for (const std::vector<int>& same : {last, reversed}) {
+        Stats()->ShowStatistics(roulette::FromNumbers(same));
+        ExpectSectorShown(same);
+        QTest::qWait(50);
+        EXPECT_EQ(Stats()->SectorWorker().Computed(), after);
+    }
+}
+
+// A list that comes back while its first request is perhaps still computed: what shows in
+// the end is the sector of the list shown last, an ordinary one or a finding.
+TEST_F(StatisticsBesideTyping, GoingBackToAListShowsThatListsSector) {
+    StartAndShow();
+    PressF2(form->Numbers_Memo);
+    const std::vector<int> lists[] = {Spins(200, 6), BiasedSpins()};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        for (int k : {i, 1 - i, i})
+            Stats()->ShowStatistics(roulette::FromNumbers(lists[k]));
+        ExpectSectorPending(lists[i]);
+        ASSERT_TRUE(WaitForSector());
+        ExpectSectorShown(lists[i]);
+        QTest::qWait(100);  // time for a late result of the other list
+        ExpectSectorShown(lists[i]);
+    }
 }
 
 TEST_F(StatisticsBesideTyping, ClosedItComputesNoSector) {
@@ -278,8 +335,30 @@
     EXPECT_EQ(Stats()->SectorWorker().Computed(), before);
     PressF2(form->Numbers_Memo);  // opens on the last walk
     ASSERT_TRUE(WaitForSector());
-    EXPECT_EQ(Stats()->ShownSectorP(), ExpectedP(Spins(600, 8)));
+    ExpectSectorShown(Spins(600, 8));
     EXPECT_EQ(Stats()->SectorWorker().Computed(), before + 1);
+}
+
+// Closed in the middle of a computation and opened on another list, the window shows that
+// list's sector, whether or not the old answer had time to come while it was closed.
+TEST_F(StatisticsBesideTyping, ClosedWhileComputingItOpensOnTheNewerList) {
+    StartAndShow();
+    const std::vector<int> newer = Spins(200, 6);
+    for (int pause : {0, 200}) {
+        SCOPED_TRACE(pause);
+        PressF2(form->Numbers_Memo);
+        Redraw(BiasedSpins());
+        ASSERT_TRUE(Stats()->SectorPending());
+        Stats()->close();
+        Redraw(newer);
+        QTest::qWait(pause);
+        PressF2(form->Numbers_Memo);  // opens on the newer list
+        ASSERT_TRUE(WaitForSector());
+        ExpectSectorShown(newer);
+        QTest::qWait(100);
+        ExpectSectorShown(newer);
+        PressF2(form->Numbers_Memo);  // closed again
+    }
 }
 
 TEST_F(StatisticsBesideTyping, TheWindowCanGoWhileTheWorkerComputes) {
@@ -296,7 +375,7 @@
     ASSERT_NE(Stats(), nullptr);
     Redraw(Spins(300, 5));
     ASSERT_TRUE(WaitForSector());
-    EXPECT_EQ(Stats()->ShownSectorP(), ExpectedP(Spins(300, 5)));
+    ExpectSectorShown(Spins(300, 5));
 }
 
 TEST(SectorWorker, DestroyedMidComputationItNeverCallsBack) {
